The tests that measure, break and draw text with the test font leave every character 8 pixels wide. Layout code that multiplied a character count by 8 would therefore satisfy them, although real fonts mix narrow and wide glyphs. Please cover text with unequal character widths: the measured width, where lines break, and where glyphs are drawn on the first line and after a newline.

The split test builds an `FTestFont` and notes beside it that it has 8 pixels a character. With such a font the pixel width of a line is its character count times 8, so a wrong implementation that counts characters gives the same answers as one that adds up glyph widths. The glyph check at the end of the file draws a single 'q', which says nothing about how far the pen moves. `FTestFont` already has `SetGlyphWidth`, so the missing cases need no new support code.

I make 'i' 4 pixels wide and 'W' 12, and leave the other characters at 8. One value on each side of 8 matters, because an error can then show up as a line that is too long or as one that is too short. I put these cases in tests of their own instead of changing the font in the split test, whose expected widths rely on 8 pixels a character. The existing `Split` helper returns plain pairs of width and text, so the new split checks can compare whole results through it.

The strings have to be chosen with care, because some mixtures hide the difference: "iWa" is 24 pixels wide under either rule. For measuring, "iiii\nWW" gives 32 if characters are counted at 8 pixels, but 24 with the real widths, and the widest line is then the one with fewer characters. "iWW" gives 24 by counting and 28 by adding the widths.

For breaking at width 40, "iiii ii WW" is the useful input. With equal widths "iiii ii" would need 56 pixels, so the first line would be "iiii" alone. With the new widths it needs 16 + 8 + 8 = 32 and stays whole, and "WW" follows with 24. The second input, "WWWW", would fit as one line of 32 pixels if counted at 8 each. With 12 each, three letters take 36 and a fourth would reach 48, so the expected lines are "WWW" and "W". This also pins down that a cut word may end short of the limit when the next glyph does not fit exactly.

Drawing gets its own test, because the drawing code probably advances its pen separately from the measuring code. For "iiW\nWa" starting at x 10, the first line's glyphs belong at 10, 14 and 18, where a fixed advance would give 10, 18 and 26. After the newline 'W' is back at 10 and 'a' is at 22, not 18, which shows that the wide advance also applies on a later line. I also check that the last glyph of the first line ends exactly at the start plus `V_TextWidth` of that line. Centred or right-aligned text relies on that agreement. I keep spaces out of this string, since whether a space is recorded as a drawn glyph is a separate question.

@@ -83,6 +83,22 @@
 		lines.emplace_back(line->Width, line->Text);
 	V_FreeSplitLines(split);
 	return lines;
+}
+
+TEST(TextLayout, EachCharacterCountsWithItsOwnWidth)
+{
+	// i is narrower and W wider than the usual 8 pixels, so counting characters at 8 pixels each
+	// gives a wrong answer in every check below.
+	FTestFont font;
+	font.SetGlyphWidth('i', 4);
+	font.SetGlyphWidth('W', 12);
+	// The widest line is not the one with the most characters: 4 * 4 = 16 against 2 * 12 = 24.
+	EXPECT_EQ(V_TextWidth(&font, "iiii\nWW"), 24);
+	EXPECT_EQ(V_TextWidth(&font, "iWW"), 28);
+	using FLines = std::vector<std::pair<int, std::string>>;
+	// Seven characters fit in 40 pixels when most are narrow; of the wide ones only three do.
+	EXPECT_EQ(Split(&font, 40, "iiii ii WW"), (FLines{{32, "iiii ii"}, {24, "WW"}}));
+	EXPECT_EQ(Split(&font, 40, "WWWW"), (FLines{{36, "WWW"}, {12, "W"}}));
 }
 
 TEST(TextLayout, SplitBreaksAtSpacesAndKeepsEscapes)
@@ -350,4 +366,23 @@
 	EXPECT_EQ(one[0].Character, 'q');
 	EXPECT_EQ(one[0].Color, CR_Red);
 }
+
+TEST(TextDrawing, PenMovesByEachGlyphsOwnWidth)
+{
+	FRecordingScreen screen(320, 200);
+	FTestFont font;
+	font.SetGlyphWidth('i', 4);
+	font.SetGlyphWidth('W', 12);
+	screen.Font = &font;
+	V_DrawTextLine(&screen, CR_Green, 10, 20, "iiW\nWa", DRAW_End);
+	const std::vector<FDrawnGlyph> glyphs = DrawnGlyphs(screen, font);
+	ASSERT_EQ(glyphs.size(), 5u);
+	EXPECT_EQ(glyphs[0].X, 10);
+	EXPECT_EQ(glyphs[1].X, 14);
+	EXPECT_EQ(glyphs[2].X, 18);
+	// The drawn line ends where the measured width says it does.
+	EXPECT_EQ(glyphs[2].X + 12, 10 + V_TextWidth(&font, "iiW"));
+	EXPECT_EQ(glyphs[3].X, 10);
+	EXPECT_EQ(glyphs[4].X, 22);
+}
 }  // namespace
